The wide text tests leave gaps in both directions. No case sits where UTF-8 changes its byte count or next to the surrogate range, and no four-byte sequence is cut short. On the way back, a lone surrogate is never tried next to another surrogate or a real pair. Text with replacements is also never converted again. Please cover these, because file names depend on them.

The well-formed rows around "highest point" take code points from the middle of a range, such as U+20AC and U+1F4F7, plus the very top, U+10FFFF. An off-by-one in a length comparison can pass all of them. For example, a converter that wrongly splits U+FFFF into surrogates still gets U+20AC and U+10FFFF right. The mistakes this kind of code invites sit at the limits, so I want both sides of each limit in the table.

Four rows do that, each pairing the last code point of one range with the first of the next. The bytes EF BF BF F0 90 80 80 must give U+FFFF and then U+10000, which is also where a 16-bit wchar_t starts to need two units. The row with ED 9F BF EE 80 80 must give U+D7FF and U+E000, the valid neighbours of the surrogates. None of these needs new machinery, because a row in kCases already carries a name, the bytes and the expected points. For 0x7F and 0x80 I use plain hex escapes in the U"" literal, which avoids any doubt about universal character names for control characters.

The "cut short" rows nearby use the first two bytes of a three-byte sequence. A four-byte sequence can lose its end after three good bytes, and the header promises one U+FFFD for each maximal part that can't be read. So F0 9F 93 alone must give one replacement, and the same three bytes before E2 82 AC must give one replacement and then an intact U+20AC. F0 8F BF BF is different: 8F can't follow F0, so each of the four bytes is replaced separately. These expectations follow from the maximal subpart rule the header names, not from any particular implementation.

In the other direction, the last check I can build on converts a single low half, 0xDCF7, to EF BF BD. That says nothing about neighbours. A converter could treat low followed by high as a pair, or let a stray high half swallow the first unit of a real pair. The new test puts 0xD83D in front of the camera character and expects EF BF BD F0 9F 93 B7. I write the camera as L"\U0001F4F7", so the literal is a pair or one unit as wchar_t requires, and the expectation holds for both widths. I leave out a high half followed by a low half as separate units, since that is a valid pair only where wchar_t has 16 bits.

Finally, a name that has been repaired once should not change when it passes through again. U+FFFD is itself valid text, so "a", 0x80, "z" becomes a, U+FFFD, z, and converting that to UTF-8 and back must return the same wide string. I check this across kCases, the malformed rows included, and print the row's name on failure. Only tests change, so callers of wideOf and utf8Of notice nothing.

@@ -36,6 +36,13 @@
     {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
     {"beyond the basic plane", "\xF0\x9F\x93\xB7.png", U"\U0001F4F7.png"},
     {"highest point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+    {"last of one byte, first of two", "\x7F\xC2\x80", U"\x7F\x80"},
+    {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+    {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+    {"four bytes cut short", "\xF0\x9F\x93", U"\uFFFD"},
+    {"cut short before another lead", "\xF0\x9F\x93\xE2\x82\xAC", U"\uFFFD\u20AC"},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"lone continuation", "a\x80z", U"a\uFFFDz"},
     {"cut short at the end", "a\xE2\x82", U"a\uFFFD"},
     {"cut short before a letter", "\xE2\x82z", U"\uFFFDz"},
@@ -80,4 +87,29 @@
     EXPECT_EQ(utf8Of(std::wstring(1, wchar_t(0xDCF7))), "\xEF\xBF\xBD");
 }
 
+TEST(WideText, EachLoneHalfIsReplacedOnItsOwn)
+{
+    const std::wstring high(1, wchar_t(0xD83D));
+    const std::wstring low(1, wchar_t(0xDCF7));
+    const std::wstring camera = L"\U0001F4F7";
+    const std::string replaced = "\xEF\xBF\xBD";
+    const std::string cameraUtf8 = "\xF0\x9F\x93\xB7";
+
+    // Halves in the wrong order, or two of a kind, make no pair.
+    EXPECT_EQ(utf8Of(low + high), replaced + replaced);
+    EXPECT_EQ(utf8Of(high + high), replaced + replaced);
+    // A lone half takes nothing from the character beside it.
+    EXPECT_EQ(utf8Of(high + camera), replaced + cameraUtf8);
+    EXPECT_EQ(utf8Of(camera + low), cameraUtf8 + replaced);
+}
+
+TEST(WideText, ReplacedTextStaysAsItIs)
+{
+    // What was replaced once is valid text: a second trip changes nothing.
+    for (const Case &c : kCases) {
+        const std::wstring wide = wideOf(c.utf8);
+        EXPECT_EQ(wideOf(utf8Of(wide)), wide) << c.name;
+    }
+}
+
 } // namespace
